The `fen` subcommand plays a list of moves but prints only the position after the last one. Anyone who wants the positions in between has to run it again for each shorter list of moves. Please add a leading `--each` option that prints one line per position, beginning with the given one. Each line should hold the numbered move in algebraic notation that led to the position (`-` for the given one), a tab, and the FEN. If any move is refused, no positions should be printed. Without the option, the output must stay exactly as it is.

`fenCommand` loads a FEN into `pos`, plays each move argument with `makeMove`, and calls `std::printf` once, after the loop. Every intermediate position does exist in `pos` for one turn of the loop, but the next move overwrites it and nothing of it reaches standard output. To follow a line of ten moves, a user has to call the tool eleven times with growing argument lists. That is awkward for a developer tool whose job here is to turn moves into positions.

The cause is that the FEN is only ever put together inside that final `printf` call, from `placementText`, `castlingText`, `squareToText` and the two counters. Before the loop can produce a FEN at more than one point, that assembly has to become a function of the position and the move number. I therefore want a helper that returns the six fields as a `std::string`, and both forms of the command will use it. A second format string for the listing could drift away from the first one, so I prefer a single place that defines the text.

The new behaviour has to be opt-in, because whatever reads the command today expects one line. I put `--each` in front of the FEN, where it cannot be mistaken for a move. Today that first argument goes straight to `loadFenArgument`, and `--each` does not describe a position, so the call ends with `USAGE_ERROR`. Giving this word a meaning therefore takes nothing away from a call that works now. The command strips the option by advancing `argv` and decreasing `argc`, so the rest of the function keeps its indices. The check for a missing FEN comes after that, so `--each` alone gets the same usage error as no arguments at all.

A bare list of FENs would answer the basic need, but in a long listing it is hard to tell which move produced which line. `moveToSan` is already declared in the move text header that this file includes, and the command already tracks the full move number, so a label such as `1.e4` or `1...e5` costs little. I put the label first and a tab after it. A FEN contains spaces but no tabs, so a script can take the second column and get plain FENs. The given position has no move before it, so its label is a dash.

The order of operations inside the loop matters. `moveToSan` wants the position in which the move is about to be played, so the label has to be built before `makeMove`. The label also needs the number under which the move is played, so it has to be built before `++fullmove`, which runs when Black is to move. The FEN of the resulting position needs the opposite on both counts: the board after the move and the number after the increment. So the label is built right after the move is read, and the line is appended right after `makeMove`.

Take the usual starting position with `w KQkq - 0 1` and the moves `e2e4 e7e5`. The present code prints one line, `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2`. The same call without the option still prints exactly that. With `--each` there are three lines. The first is a dash, a tab and the given FEN. The second is `1.e4`, a tab and `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. The third is `1...e5`, a tab and the FEN quoted above.

If Black is to move in the given FEN and its move number is 5, the first label starts with `5...` while the FEN beside it ends in 6. That looks odd for a moment but is right, because the label describes the move and the FEN describes the position after it. When no moves are given, `--each` prints just the dash line.

Refused moves need a decision. At present a bad move returns `USAGE_ERROR` before anything is printed on standard output. If the listing were printed as the loop goes, a bad third move would leave three good-looking lines behind, and a script that ignores the exit status would take them for the whole game. I therefore collect the lines in a string and write it once after the loop, so both forms keep the same rule. The string is small, since it holds one short line per argument.

In the plain form I skip the label, since computing algebraic notation for moves nobody will see would be wasted work. The field order and the single spaces carry over from the format string, and `std::to_string` writes the halfmove clock and the move number just as `%d` does. The usage message also stays as it is, because a FEN and optional moves are still what the command needs.

Tests should pin down the plain output for the two-move example and the three `--each` lines for the same input, including the tab and the `e3` and `e6` squares. A start with Black to move should check that the label uses the number before the increment. A list with a legal first move and an illegal second one should give exit status 2 and empty standard output, with and without the option. Finally, `--each` without a FEN should return the usage error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-tools fen "<FEN>" [move...]: the FEN of the position after playing
 // the moves in order, each a legal move of the position it is played in.
+// korvane-tools fen --each "<FEN>" [move...]: one line for every position from
+// the given one to the last, holding the move that led to it ("-" for the given
+// one), a tab and the FEN.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 // 14 Black's, so a black piece is the white code plus 8 (P is 1, p is 9). The dots at 7 and 8 only
 // keep that spacing.
 constexpr std::string_view PIECE_LETTERS = ".PNBRQK..pnbrqk";
+
+// Before the FEN, asks for every position on the way instead of the last one alone.
+constexpr std::string_view EACH_OPTION = "--each";
 
 // The sixth field of a FEN, the move number, when it is a positive number; 1 otherwise.
 int fullmoveNumber(std::string_view fen) {
@@ -65,25 +71,59 @@
     return text.empty() ? "-" : text;
 }
 
+// The six fields of the position's FEN, with one space between them.
+std::string fenText(const Position& pos, int fullmove) {
+    std::string text = placementText(pos);
+    text += pos.sideToMove == WHITE ? " w " : " b ";
+    text += castlingText(pos.castlingRights);
+    text += ' ';
+    text += pos.epSquare == NO_SQUARE ? "-" : squareToText(pos.epSquare);
+    text += ' ' + std::to_string(pos.halfmoveClock);
+    text += ' ' + std::to_string(fullmove);
+    return text;
+}
+
+// A legal move of pos, not yet played, with its number: 1.e4 for White, 1...e5 for Black.
+std::string moveLabel(Position& pos, Move move, int fullmove) {
+    const char* dots = pos.sideToMove == WHITE ? "." : "...";
+    return std::to_string(fullmove) + dots + moveToSan(pos, move);
+}
+
+// One line of the --each listing. A FEN has spaces but no tab, so the tab splits the two columns.
+std::string listingLine(const std::string& label, const Position& pos, int fullmove) {
+    return label + '\t' + fenText(pos, fullmove) + '\n';
+}
+
 } // namespace
 
 int fenCommand(int argc, char** argv) {
+    const bool each = argc > 0 && argv[0] == EACH_OPTION;
+    if (each) {
+        // From here on the arguments are those of the plain form.
+        --argc;
+        ++argv;
+    }
     if (argc < 1) return usageError("fen needs a FEN and optionally moves");
     Position pos{};
     if (!loadFenArgument(argv[0], pos)) return USAGE_ERROR;
     int fullmove = fullmoveNumber(argv[0]);
+    // Printed only after the last move, so that a refused move leaves standard output empty.
+    std::string listing;
+    if (each) listing = listingLine("-", pos, fullmove);
     for (int i = 1; i < argc; ++i) {
         Move move = NO_MOVE;
         if (!loadMoveArgument(argv[i], pos, move)) return USAGE_ERROR;
+        // The label takes the position and the number from before the move.
+        std::string label;
+        if (each) label = moveLabel(pos, move, fullmove);
         // Must come before makeMove, while sideToMove still names the player of this move. The
         // number grows only after Black's move: from 1 with White to move, two moves give 2.
         if (pos.sideToMove == BLACK) ++fullmove;
         UndoInfo undo;
         makeMove(pos, move, undo);
+        if (each) listing += listingLine(label, pos, fullmove);
     }
-    std::printf("%s %c %s %s %d %d\n", placementText(pos).c_str(),
-                pos.sideToMove == WHITE ? 'w' : 'b', castlingText(pos.castlingRights).c_str(),
-                pos.epSquare == NO_SQUARE ? "-" : squareToText(pos.epSquare).c_str(),
-                pos.halfmoveClock, fullmove);
+    if (!each) listing = fenText(pos, fullmove) + '\n';
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
